MaskWithItsOwnMask says that a nested mask is drawn in the coordinates of the layer it masks, but its layer and both masks all start at (0, 0), so a mask placed in the wrong coordinates would still pass. The test should fail for such a misplacement, both for the layer's mask and for the mask's own mask, and keep its present pixel checks.

The comment on leftHalf->setMask(topHalf) says that the top half lies in the left half's own coordinates, and Layer.h documents a mask as drawn in the coordinates of the layer it belongs to. The test does not check this. The layer, leftHalf and topHalf all have frames with origin (0, 0), so the coordinates of the root, the layer and the left half coincide. A renderer that placed leftHalf in the root's space, or topHalf in the layer's, would give the same picture, and all the checks would pass.

More pixel checks on the present tree cannot help, because right and wrong placement draw the same pixels there. The frames themselves have to differ in origin. I shift the layer by 4 along x and the left half by 4 along y, so that each mistake shows on its own axis. The layer becomes {4, 0, 36, 40}, leftHalf {0, 4, 18, 36} and topHalf {0, 0, 36, 18}. Placed correctly, the left half covers x 4 to 22 of the root and the top half covers y 4 to 22, so the drawn part is the square from 4 to 22 both ways.

Pixel (20, 5) is then red, but would be clear if leftHalf were placed in the root's space, where it ends at x 18. Pixel (5, 20) is red, but would be clear if topHalf were placed in the layer's space, where it ends at y 18. In the present tree both masks end at 20, so these two pixels are clear and say nothing about placement. The new frames keep the four existing results: (5, 5) stays red, while (25, 5), (5, 25) and (25, 25) stay clear. I also check (2, 5) and (5, 2), which lie just outside the shifted edges.

The second render needs the same care. Once the top half is removed, the left half alone covers y 4 to 40, so (5, 25) still shows red at half alpha. I add (20, 38) at the same value, and (5, 2) and (25, 25) as clear, so that the half-transparent mask is also held to its place. All edges fall on whole pixels, so the default tolerance is enough.

@@ -83,20 +83,23 @@
 
 TEST_F(RenderGeometryTest, MaskWithItsOwnMask) {
     auto root = makeRoot();
-    auto layer = makeBox({0, 0, 40, 40}, Color::rgb(1, 0, 0));
-    auto leftHalf = makeBox({0, 0, 20, 40}, Color::rgb(0, 0, 0, 1));
-    auto topHalf = makeBox({0, 0, 40, 20}, Color::rgb(0, 0, 0, 1));
+    auto layer = makeBox({4, 0, 36, 40}, Color::rgb(1, 0, 0));
+    auto leftHalf = makeBox({0, 4, 18, 36}, Color::rgb(0, 0, 0, 1));  // x 4 to 22, y 4 to 40 of the root
+    auto topHalf = makeBox({0, 0, 36, 18}, Color::rgb(0, 0, 0, 1));   // x 4 to 40, y 4 to 22 of the root
     leftHalf->setMask(topHalf);  // in the left half's own coordinates
     layer->setMask(leftHalf);
     root->addSublayer(layer);
-    // Both masks apply, so only the top left quarter, x and y under 20, is drawn.
-    expectPixels(*renderTree(root, clock->now()), {{5, 5, kRed}, {25, 5, kClear}, {5, 25, kClear}, {25, 25, kClear}});
+    // Both masks apply, so only x and y from 4 to 22 are drawn. (20, 5) would be clear were the left
+    // half placed in the root's coordinates, and (5, 20) were the top half placed in the layer's.
+    expectPixels(*renderTree(root, clock->now()), {{5, 5, kRed}, {25, 5, kClear}, {5, 25, kClear}, {25, 25, kClear},
+                                                   {20, 5, kRed}, {5, 20, kRed}, {2, 5, kClear}, {5, 2, kClear}});
     // A mask's alpha scales the layer.
     leftHalf->setMask(nullptr);
     leftHalf->setBackgroundColor(Color::rgb(0, 0, 0, 0.5));
-    // (5, 25) lies in the left half, once cut off by the top half mask, and now shows red at half
-    // alpha.
-    EXPECT_TRUE(pixelIs(*renderTree(root, clock->now()), 5, 25, {128, 0, 0, 128}));
+    // (5, 25) and (20, 38) lie in the left half, once cut off by the top half mask, and now show red
+    // at half alpha; above y 4 and past x 22 the left half still hides the layer.
+    expectPixels(*renderTree(root, clock->now()),
+                 {{5, 25, {128, 0, 0, 128}}, {20, 38, {128, 0, 0, 128}}, {5, 2, kClear}, {25, 25, kClear}});
 }
 
 }  // namespace
